The corpus test for the PDF comparison checks the status of a few key values, but never the page number that comes with them. A comparison that calls a value found and names the wrong page would pass. Readers follow that number to the value, so it matters as much as the status.

The corpus tests should confirm, for each PDF with a readable invoice, that every found value really stands on the page named for it. They should also confirm that a textless page in front moves the reported page numbers by one and changes no status. Existing checks must stay.

The existing test takes each item it looks up, unless it is a known difference, and compares `to_text(it->status)` with "found". For BT-115 in a "correct" folder it also rules out `MatchStatus::Conflict`. Nothing in those lines reads `it->page`, although `CompareItem` declares it as a page number that starts at 1 and is absent when the value is missing. The comparison can therefore be right about the status and wrong about the place, and the corpus would not show it.

A small example makes the gap concrete. Suppose a PDF has two pages, "Rechnung 4711" and "Zahlbetrag 100,00", and the amount due is 100.00. The correct answer for the amount is found on page 2. If the comparison answered found on page 1, the present check would see the text "found" and pass. It would pass just as well if the page were 0, for instance because an index was handed out without adding one.

The obvious remedy is a table of expected page numbers per file, like the one kept for known differences. I decide against it. Such a table would have to be gathered by hand for more than fifty PDFs, and it would cover only the values somebody listed. It would also depend on how pdftotext breaks the text into pages. I prefer properties that hold for any document, because the test can then check every item of every result.

The main property is that the named page is enough on its own. I compare the invoice with all pages, and then once more with each page alone. When the full result says that a value is found on page `p + 1`, the comparison with only that page has to find it too, and has to report page 1. This uses `compare_invoice_with_pdf` itself as the judge, so the test needs no second search that might normalise text differently.

In the example, the wrong answer of page 1 for the amount now fails. The loop reaches `p` equal to 0, sees that the full result names page 1, and looks at the comparison with "Rechnung 4711" alone. The amount is missing there, while the test expects "found". With the correct answer of page 2, the check happens at `p` equal to 1, where "Zahlbetrag 100,00" alone gives found on page 1, and the test passes.

The same loop gives a second property at no extra cost. A value that is missing in all pages together must also be missing on each single page. I leave out the reverse rule, that a value found on one page must be found in the whole. An amount may be printed with the other sign on an earlier page, and how the full search weighs the two is a decision for the comparison that this test should not fix by accident.

I also do not claim that the named page is the first one that holds the value. The header says that pages are searched first page first, but a value can have several spellings, and the order in which spellings and pages are tried probably affects which page wins. A strict check for the earliest page might reject a reasonable answer. For the reader, it matters that the value stands on the page he is sent to.

The loop alone would overlook a page number outside the document, because no `p` would ever match it. For that reason I need a small check on a single item, `expect_page_fits`. A missing value has no page, a found value has one, and any page present lies between 1 and the number of pages. For partial and conflicting items I check only the range. The existing key value test calls it as well, so that test also notices a page of 0 when it runs by itself.

The second test covers page counting. A scanned cover sheet has no text, but it is still a page, and an implementation that skipped empty pages would send the reader one page too early. I put one empty string in front of the page texts and compare again. Each page number has to grow by one, and an absent page has to stay absent. Status, matched text, verdict and the number of found values have to stay the same.

For the example, the number 4711 moves from page 1 to page 2 and the amount from page 2 to page 3. If empty pages were dropped, the results would still be 1 and 2, and the comparison with the expected numbers would fail for both values. This check is independent of the first one: dropping empty pages is harmless in a document where every page has text, so the single-page check alone might never notice it.

Both new tests walk through two item lists side by side. That is sound only if the items depend on the invoice and not on the text. The declaration of `compare_with_pdf` says that it appends one item for a value that is present and not blank, which supports this. I still assert equal list sizes before the index is used, and equal `bt` values, so that a later change to the item list stops the test with a clear message instead of comparing unrelated items.

Three tests now need the same page texts, and at present the one test calls `hybrid_samples` for itself. Calling it three times would start pdftotext three times for every file. I therefore keep the samples in a function-local static, returned by const reference. The `Sample` also takes the path relative to the corpus root and the embedded invoice, because each test needs both. The invoices are read after the workers have been joined, so the threads still do nothing but the extraction.

The existing test has to keep its meaning through this. It still requires more than 50 samples, still fails when the page texts are absent, and still skips a PDF without a readable invoice. Apart from the added page check, only the sources of `samples`, `rel` and `inv` change. The `using` declaration for `embedded_invoice` has no purpose once the samples hold the invoice, so the loader calls the function by its qualified name. The includes gain `<cstdint>` and `<optional>`, since the new checks use both directly.

Finally, a test built on loops can pass because it did nothing. The first new test counts the found values it confirmed and requires more than 50, and the second counts the compared invoices with the same bound that the existing test uses. More than 50 invoices are already expected to be compared, and nearly all of them should have several found values, so both bounds are cautious. Every failure message from inside the loops over the samples carries the file through `SCOPED_TRACE`, and the item checks add the business term, which should be enough to find the cause.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,13 +96,16 @@
 
 struct Sample {
   fs::path path;
+  std::string rel;  // the path below the corpus root
   std::optional<std::vector<std::string>> pages;
+  std::optional<Invoice> invoice;  // absent when the PDF holds no readable invoice XML
 };
 
 std::vector<Sample> hybrid_samples() {
   std::vector<Sample> samples;
   for (const auto& e : fs::recursive_directory_iterator(test::corpus("zugferd")))
-    if (e.path().extension() == ".pdf") samples.push_back({e.path(), std::nullopt});
+    if (e.path().extension() == ".pdf")
+      samples.push_back({e.path(), fs::relative(e.path(), test::corpus("")).string(), std::nullopt, std::nullopt});
   // Directory iteration has no fixed order; sorting makes the runs repeatable.
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.path < b.path; });
   // One pdftotext per file, several at once.
@@ -117,10 +122,15 @@
     });
   // The workers use local variables by reference and have to end before samples is returned.
   for (auto& t : workers) t.join();
+  for (auto& s : samples) s.invoice = test::embedded_invoice(s.path);
   return samples;
 }
 
-using test::embedded_invoice;
+// The samples for all tests of this file, so that pdftotext runs once per PDF and test program.
+const std::vector<Sample>& corpus_samples() {
+  static const std::vector<Sample> samples = hybrid_samples();
+  return samples;
+}
 
 // Compares whole path components, so a folder or file name that merely contains "correct" does not
 // count.
@@ -159,16 +169,30 @@
   return nullptr;
 }
 
+// Status and page of an item have to agree, and a page number has to name a page that exists.
+void expect_page_fits(const CompareItem& it, std::size_t page_count) {
+  if (it.status == MatchStatus::Missing) {
+    EXPECT_FALSE(it.page) << it.bt << " " << it.xmlValue;
+  }
+  if (it.status == MatchStatus::Found) {
+    EXPECT_TRUE(it.page) << it.bt << " " << it.xmlValue;
+  }
+  if (it.page) {
+    EXPECT_GE(*it.page, 1u) << it.bt << " " << it.xmlValue;
+    EXPECT_LE(*it.page, page_count) << it.bt << " " << it.xmlValue;
+  }
+}
+
 TEST(CompareCorpus, KeyValuesStandInThePageTexts) {
-  const std::vector<Sample> samples = hybrid_samples();
+  const std::vector<Sample>& samples = corpus_samples();
   // Keeps the test from passing on an empty or incomplete corpus.
   ASSERT_GT(samples.size(), 50u);
   int compared = 0, known = 0;
   for (const auto& s : samples) {
-    const std::string rel = fs::relative(s.path, test::corpus("")).string();
+    const std::string& rel = s.rel;
     SCOPED_TRACE(rel);
     ASSERT_TRUE(s.pages) << "pdftotext failed";
-    auto inv = embedded_invoice(s.path);
+    const std::optional<Invoice>& inv = s.invoice;
     if (!inv) continue;  // no readable invoice XML inside
     ++compared;
     const CompareResult r = compare_invoice_with_pdf(*inv, *s.pages);
@@ -196,6 +220,7 @@
         continue;
       }
       EXPECT_EQ(to_text(it->status), "found") << bt << " " << it->xmlValue;
+      expect_page_fits(*it, s.pages->size());
       if (std::string_view(bt) == "BT-115" && in_correct_folder(s.path)) {
         EXPECT_NE(it->status, MatchStatus::Conflict);
       }
@@ -207,5 +232,69 @@
   EXPECT_EQ(known, static_cast<int>(std::size(KNOWN_DIFFERENCES)));
 }
 
+// A page number helps only when the value stands on that page, so the named page alone must be
+// enough to find the value again.
+TEST(CompareCorpus, FoundValuesStandOnTheNamedPage) {
+  const std::vector<Sample>& samples = corpus_samples();
+  ASSERT_GT(samples.size(), 50u);
+  int confirmed = 0;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.rel);
+    ASSERT_TRUE(s.pages) << "pdftotext failed";
+    if (!s.invoice) continue;
+    const CompareResult whole = compare_invoice_with_pdf(*s.invoice, *s.pages);
+    for (const auto& it : whole.items) expect_page_fits(it, s.pages->size());
+    for (std::size_t p = 0; p < s.pages->size(); ++p) {
+      const CompareResult alone = compare_invoice_with_pdf(*s.invoice, {(*s.pages)[p]});
+      // The items follow from the invoice, not from the text, so both lists run in step.
+      ASSERT_EQ(alone.items.size(), whole.items.size());
+      for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        const CompareItem& w = whole.items[i];
+        const CompareItem& a = alone.items[i];
+        ASSERT_EQ(a.bt, w.bt);
+        if (w.status == MatchStatus::Missing) {
+          // What is missing in all pages together cannot turn up on one of them.
+          EXPECT_EQ(to_text(a.status), "missing") << w.bt << " " << w.xmlValue << " on page " << p + 1;
+        } else if (w.status == MatchStatus::Found && w.page == p + 1) {
+          ++confirmed;
+          EXPECT_EQ(to_text(a.status), "found") << w.bt << " " << w.xmlValue << " on page " << p + 1;
+          EXPECT_EQ(a.page, 1u) << w.bt << " " << w.xmlValue;
+        }
+      }
+    }
+  }
+  EXPECT_GT(confirmed, 50);
+}
+
+// A page without text, such as a scanned cover sheet, still counts as a page.
+TEST(CompareCorpus, BlankFirstPageMovesThePageNumbersByOne) {
+  const std::vector<Sample>& samples = corpus_samples();
+  int compared = 0;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.rel);
+    ASSERT_TRUE(s.pages) << "pdftotext failed";
+    if (!s.invoice) continue;
+    ++compared;
+    std::vector<std::string> pages(1);
+    pages.insert(pages.end(), s.pages->begin(), s.pages->end());
+    const CompareResult plain = compare_invoice_with_pdf(*s.invoice, *s.pages);
+    const CompareResult moved = compare_invoice_with_pdf(*s.invoice, pages);
+    EXPECT_EQ(to_text(moved.verdict), to_text(plain.verdict));
+    EXPECT_EQ(moved.found, plain.found);
+    ASSERT_EQ(moved.items.size(), plain.items.size());
+    for (std::size_t i = 0; i < plain.items.size(); ++i) {
+      const CompareItem& before = plain.items[i];
+      const CompareItem& after = moved.items[i];
+      ASSERT_EQ(after.bt, before.bt);
+      EXPECT_EQ(to_text(after.status), to_text(before.status)) << before.bt << " " << before.xmlValue;
+      EXPECT_EQ(after.matched, before.matched) << before.bt << " " << before.xmlValue;
+      std::optional<std::uint32_t> expected = before.page;
+      if (expected) ++*expected;
+      EXPECT_EQ(after.page, expected) << before.bt << " " << before.xmlValue;
+    }
+  }
+  EXPECT_GT(compared, 50);
+}
+
 }  // namespace
 }  // namespace lr
